Two settings tests spell out the same sequence to start the program, answer the language question with "Deutsch" and check that the question came. State that sequence once, so each test shows only what is particular to it, with every check kept.

Both tests declare an `asked` flag, pass `whenLanguageIsAsked` a lambda that sets the flag and calls `chooseLanguage(f8, "Deutsch")`, call `start()` and then expect `asked` to be true. The two copies differ only in the run they use, `again` or `r`. The flag matters because the answer runs from a timer: if the dialog never comes, the lambda is silently skipped. Anyone who copies the sequence and forgets the flag gets a test that checks less than it seems to.

I put the sequence into `SettingsRun` as `startChoosing`, because that struct already owns the program and both tests already hold one. It takes the language and returns whether the question came, so the expectation stays in the test and a failure is reported at the test's own line. Putting `EXPECT_TRUE` inside the helper would hide that line. I also don't want a helper that accepts any answer, since that would be little more than `whenLanguageIsAsked` itself; tests that close the dialog or try refused names can keep calling that function directly.

One detail changes when the flag moves into a function. `whenLanguageIsAsked` creates a timer owned by the dialog, and that timer stops only once it has found the first-run dialog visible. If `start()` returns without asking, the timer outlives the helper, and a lambda that captured a local `bool` by reference would be left with a dangling reference. The flag is therefore a `shared_ptr<bool>` captured by value, and the language is copied too.

With the settings naming "Klingonisch", the present lines set `asked` to true and `LanguageNames[0]` becomes "Deutsch"; with the helper, `startChoosing("Deutsch")` returns true and the same name check follows. If start-up wrongly skipped the question, `asked` would stay false today and the helper would return false, so `EXPECT_TRUE` fails either way. The existing checks already pin this down, so no new case is needed.

@@ -53,6 +53,17 @@
     program = std::make_unique<Program>(*state, platform);
   }
   std::string file(const std::string& name) { return platform.system.programFolder() + "/" + name; }
+  // Starts the program and answers the language question with `language`; false when the question
+  // never came. The waiting timer then outlives this call, so it shares the flag.
+  bool startChoosing(const QString& language) {
+    const auto asked = std::make_shared<bool>(false);
+    whenLanguageIsAsked(*program, [asked, language](F8& f8) {
+      *asked = true;
+      chooseLanguage(f8, language);
+    });
+    program->start();
+    return *asked;
+  }
   // Looks a control up by object name; a menu carries its caption as a title and an action as its
   // text. An unknown name or another kind of object gives an empty string, so a wrong name fails a
   // comparison with a real caption.
@@ -144,13 +155,7 @@
   EXPECT_FALSE(r.program->f8->fraDisplay->isHidden());
   // The question comes back at the next start.
   SettingsRun again;
-  bool asked = false;
-  whenLanguageIsAsked(*again.program, [&](F8& f8) {
-    asked = true;
-    chooseLanguage(f8, "Deutsch");
-  });
-  again.program->start();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(again.startChoosing("Deutsch"));
 }
 
 TEST(ProgramSettings, LanguageTheFileDoesNotHoldIsAskedAgain) {
@@ -158,13 +163,7 @@
   // The settings name a language that the language file has no block for, so start-up must ask as
   // on a first run instead of keeping the name.
   writeProgramFile(r.platform, SettingsFileName, settingsWith("Klingonisch"));
-  bool asked = false;
-  whenLanguageIsAsked(*r.program, [&](F8& f8) {
-    asked = true;
-    chooseLanguage(f8, "Deutsch");
-  });
-  r.program->start();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(r.startChoosing("Deutsch"));
   EXPECT_EQ(r.state->LanguageNames[0], "Deutsch");
 }
 
